When the iso-codes country list cannot be opened, is not valid JSON or holds no countries, or when a gettext domain yields no translations at all, the place sources are read as if nothing were wrong. The resulting index silently lacks those names. Say on stderr which source failed, why where that is known, and what is left out. The places returned must stay the same.

ReadIsoCountries has several ways to come back empty, and none of them leaves a trace. If QFile cannot open iso_3166-1.json, it returns the empty map. If the file opens but is broken, QJsonDocument::fromJson returns a null document, the "3166-1" lookup gives an empty array, and the loop does nothing. ReadTranslations is similar: when no catalogue of the domain contributes a message, it returns an empty byId. Whoever builds the index then learns of the loss only when a search for a country's formal or foreign name, or for a city's or state's foreign name, finds nothing.

Treating these cases as fatal would be wrong. The contract of ReadPlaceSources is that a table that cannot be read leaves its places out, and both the index maker and the search test call it on those terms. So I keep every return value and only add a message. I write it with std::fprintf to stderr rather than qWarning, because Qt can be configured to abort on warnings, and a missing optional source should not stop a build that works today. The reason comes from Qt: QFile::errorString for the open, and QJsonParseError with its offset for the parse.

Take a machine without the iso-codes package. Today open fails and the empty map comes back with no output. With the change the same empty map comes back, and stderr gets the path, the system's reason (typically that there is no such file) and the remark that the iso-codes country names are left out. Now take a file holding just {}. It is valid JSON, so the parse check passes, but the array is empty. Today that is silent, whereas the new code reports that there are no countries under "3166-1". A truncated file stops at the parse check instead and names the byte where parsing failed, so one fault never produces two messages.

For the translations I test all.byId rather than all.files. A file can be mapped and still contribute no message, for instance when it is not a gettext catalogue, and what matters to the index is whether there are any texts. The check sits after the loop, so it speaks once per domain and not once per language. A language without a catalogue for the domain is ordinary, and reporting each one would bury the useful line. A domain where only some languages are present therefore stays quiet, which is intended.

The paths are fixed under /usr/share, so a unit test cannot easily substitute a broken file. What a test should pin down is that the returned places do not depend on whether a message is printed, and the existing test that reads the sources from its own directory probably covers part of that already. The messages themselves are best checked by hand, running the index maker on a system without iso-codes or without locale files.

@@ -11,8 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -88,6 +90,11 @@
         });
         all.files.push_back(std::move(mapped));
     }
+    // A language without a catalogue is ordinary; a domain without any text is not.
+    if (all.byId.empty()) {
+        std::fprintf(stderr, "%s: no translations of %s; the names it translates are left out\n",
+                     qPrintable(locales.path()), domain);
+    }
     return all;
 }
 
@@ -104,9 +111,25 @@
 };
 std::unordered_map<std::string, IsoCountry> ReadIsoCountries() {
     std::unordered_map<std::string, IsoCountry> countries;
-    QFile file(QStringLiteral("/usr/share/iso-codes/json/iso_3166-1.json"));
-    if (!file.open(QIODevice::ReadOnly)) return countries;
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object()[u"3166-1"].toArray();
+    const QString path = QStringLiteral("/usr/share/iso-codes/json/iso_3166-1.json");
+    // The index is made without these names, but whoever makes it is told.
+    const auto reportLeftOut = [&path](const QString& reason) {
+        std::fprintf(stderr, "%s: %s; the iso-codes names of the countries are left out\n",
+                     qPrintable(path), qPrintable(reason));
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportLeftOut(file.errorString());
+        return countries;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        reportLeftOut(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+        return countries;
+    }
+    const QJsonArray list = document.object()[u"3166-1"].toArray();
+    if (list.isEmpty()) reportLeftOut(QStringLiteral("no countries under \"3166-1\""));
     for (const QJsonValue& entry : list) {
         const QJsonObject country = entry.toObject();
         countries[country[u"alpha_2"].toString().toStdString()] = {
